When `print` is compiled, its `file=` argument is recognised as a standard stream only if it is spelled `sys.stdout` or `sys.stderr`, with the module global named exactly `sys`. `print(x, file=None)` and `print(x, file=_sys.stderr)` after `import sys as _sys` mean the same streams, but they miss the direct print road. Please have both forms take that road, and keep declining other files.

`tryPrint` asks `standardStream` for the stream number of a `file=` value, and when the answer is 0 it returns with `*handled` still false, so the call is left to whatever the caller does with an ordinary call. `standardStream` answers 1 or 2 only for an attribute of a global, and it also demands that the global's text is `sys`. That text test runs before the identity check, which already compares the module's global with the real `sys` module. The identity check is the one that proves something, while the name test only shuts out aliases. A literal `None` is not an attribute at all, so it gets 0 from the first line, although Python defines `file=None` as `sys.stdout`.

I keep the identity check and look up the name the expression really uses. The IR's `Text` is not NUL-terminated, so I can't hand its bytes to `PyDict_GetItemString`. I build a Python string with its length and use `PyDict_GetItemWithError` instead. This lookup goes into a small helper, `namesSysModule`, which leaves `standardStream` with only the shape of the expression and the stream name. Accepting a fixed list of aliases would be shorter, but it would be arbitrary and would still need the same lookup. I handle `None` in `tryPrint`, because there it is a rule about print's keyword and not an attribute of `sys`.

Take `print(x, file=_sys.stderr)` in a module with `import sys as _sys`. Today the global's text is `_sys`, the name test fails, the stream is 0 and the call is declined. With the new lookup, `_sys` is found in `__globals__`, it is the same object as the imported `sys`, and the stream is 2. For `print(x, file=None)` the stream is 0 today and becomes 1. For `file=proc.stdout`, where `proc` is some other global object, the lookup finds an object that is not `sys`, so the result stays 0 and the call is still declined.

A global that is missing gives a null `named`, which can't equal a non-null `sys`. If making the key string fails, the lookup is skipped and the pending exception is cleared, so the failure only means that the form isn't recognised. The key is a new reference and is released with the other two, whereas the dict lookup returns a borrowed one. As with `sys` today, the binding is read while compiling, so an alias that the program later points at another object would keep the earlier stream. I accept this because the existing spelling rests on the same assumption. The newly recognised forms also get the direct road's handling of `flush`, `sep` and `end`, exactly as `file=sys.stdout` does.

A test should call `tryPrint` with `file=None` and with an aliased `sys` for both streams, and expect `handled` to be true. It should also use a global that has a `stdout` attribute but isn't `sys`, and expect `handled` to be false with no Python exception pending.

@@ -18,25 +18,35 @@
 using calls::callError;
 using calls::LiveMark;
 
-// sys.stdout (1), sys.stderr (2), or 0 for any other file= expression: the attribute of the
-// module global sys of the semantic's module, recognised without compiling it.
+// Whether the global of that name in the semantic's module is the module sys itself, under
+// whatever name it was imported (import sys as _sys). Leaves no Python exception pending.
+bool namesSysModule(Semantic* s, front::Text name) {
+    if (!s->function || !s->function->function) return false;
+    // The name isn't NUL-terminated: looked up as a Python string of its length.
+    PyObject* key = PyUnicode_FromStringAndSize(name.data, Py_ssize_t(name.length));
+    PyObject* globals = PyObject_GetAttrString(s->function->function, "__globals__");
+    PyObject* sys = convert::importedModule("sys");
+    PyObject* named = key && globals && PyDict_Check(globals)
+                          ? PyDict_GetItemWithError(globals, key)
+                          : nullptr;
+    bool same = sys && named == sys;
+    Py_XDECREF(key);
+    Py_XDECREF(globals);
+    Py_XDECREF(sys);
+    PyErr_Clear();
+    return same;
+}
+
+// sys.stdout (1), sys.stderr (2), or 0 for any other expression: the attribute of a global
+// that names the module sys, recognised without compiling it.
 int standardStream(Semantic* s, const front::Expr* value) {
     if (value->kind != front::ExprKind::attribute) return 0;
     const front::Expr* object = value->attribute.object;
-    if (object->kind != front::ExprKind::global || !front::textIs(object->global, "sys")) return 0;
+    if (object->kind != front::ExprKind::global) return 0;
     int stream = front::textIs(value->attribute.name, "stdout")   ? 1
                  : front::textIs(value->attribute.name, "stderr") ? 2
                                                                   : 0;
-    if (!stream || !s->function || !s->function->function) return 0;
-    PyObject* globals = PyObject_GetAttrString(s->function->function, "__globals__");
-    PyObject* sys = convert::importedModule("sys");
-    PyObject* named = globals && PyDict_Check(globals) ? PyDict_GetItemString(globals, "sys")
-                                                       : nullptr;
-    bool same = sys && named == sys;
-    Py_XDECREF(globals);
-    Py_XDECREF(sys);
-    PyErr_Clear();
-    return same ? stream : 0;
+    return stream && namesSysModule(s, object->global) ? stream : 0;
 }
 
 }  // namespace
@@ -50,7 +60,8 @@
     for (uint64_t k = 0; k < keywords.count; k++) {
         const front::Keyword& kw = keywords.items[k];
         if (front::textIs(kw.name, "file")) {
-            stream = standardStream(s, kw.value);
+            // file=None is print's own default, sys.stdout.
+            stream = kw.value->kind == front::ExprKind::none ? 1 : standardStream(s, kw.value);
             if (!stream) return Status::ok;
         } else if (!front::textIs(kw.name, "flush") && !front::textIs(kw.name, "sep") &&
                    !front::textIs(kw.name, "end")) {
